In x86-64 Clang builds with ThreadSanitizer, the word-multiplication code can still get per-processor clones, although its comment rules them out because the clone resolver crashes at load time. Such builds should go without the clones, as GCC's do, so that sanitized programs can start.

The guard around `WORD_LANES_TARGETS` is meant to drop `target_clones` under ThreadSanitizer. The comment gives the reason: the loader calls the clone resolver before the sanitizer's runtime is up, and the instrumented resolver then crashes. The condition only tests `__SANITIZE_THREAD__`, though. That is GCC's macro. Clang's long-standing way to report the sanitizer is `__has_feature(thread_sanitizer)`, and Clang versions that do not also define GCC's macro pass the guard as if no sanitizer were active. The condition explicitly admits `__clang__`, so this compiler is clearly meant to be covered.

Take Clang on x86-64 with `-fsanitize=thread`, in a version that does not define `__SANITIZE_THREAD__`. At present all three parts of the condition are true, so `WORD_LANES_TARGETS` expands to the `avx512f`, `avx2` and `default` clones. With the feature test in place, `WORD_LANES_TSAN` is defined, the last part is false, and the macro expands to nothing. GCC with the same flag gets the empty macro both before and after, and an ordinary x86-64 build with either compiler keeps its clones.

I detect the sanitizer once, below the includes, and let the guard test the result. Writing `defined(__has_feature) && __has_feature(thread_sanitizer)` in a single `#if` does not work, because a preprocessor without `__has_feature` still has to parse the whole expression and rejects it. The feature test therefore needs its own nested `#if`. Defining `__SANITIZE_THREAD__` myself under Clang would be shorter, but that name is reserved for the compiler, and other headers may react to it. Dropping the clones for Clang altogether would take the wider registers away from normal builds for no reason.

The arithmetic is untouched, so products should be the same with or without clones, and only sanitized builds lose the wider code paths. No unit test assertion can pin this down, since the failure comes before any test runs. The useful check is to build the existing `BigInt` tests with Clang and ThreadSanitizer and confirm that the program starts and passes.

@@ -9,6 +9,17 @@
 
 #include "number/bigint.h"
 #include "number/limbs_internal.h"
+
+// Defined when ThreadSanitizer is on. GCC says so with a macro, Clang with a
+// feature test. That test has an #if of its own because a preprocessor without
+// __has_feature could not parse it as part of a longer condition.
+#if defined(__SANITIZE_THREAD__)
+#define WORD_LANES_TSAN
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define WORD_LANES_TSAN
+#endif
+#endif
 
 namespace corvantis {
 
@@ -71,10 +82,11 @@
 
 constexpr size_t kLanes = 16;
 // Wider registers where the processor has them, chosen when the program loads.
-// Not under ThreadSanitizer: the loader calls the clone resolver before the
-// sanitizer's runtime is up, and the instrumented resolver then crashes.
+// Not under ThreadSanitizer, from either compiler: the loader calls the clone
+// resolver before the sanitizer's runtime is up, and the instrumented resolver
+// then crashes.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
-    !defined(__SANITIZE_THREAD__)
+    !defined(WORD_LANES_TSAN)
 #define WORD_LANES_TARGETS __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
 #define WORD_LANES_TARGETS
